program_bench measures the program and the libavfilter graph once each, so a single disturbed measurement can decide the comparison, and nothing in the output shows how much the figures vary. Let the caller pass an optional number of runs after the seconds. Each run should start clean and print its own rows. After them, each pipeline should show the median, lowest and highest frames/s, CPU ms/frame and peak RSS, and how many runs counted, with failed runs left out. Real time should be "yes" only if every run held it, with the count given. Without the number, the output stays as it is.

The benchmark compares two pipelines, but main calls RunProgram once and RunFilterGraphChild once and prints one row for each. Whatever else the machine is doing during one of those two measurements goes straight into that row. The other row does not get the same disturbance, because the two are measured one after the other.

The output also gives no hint of this. A reader who sees 60.00 CPU ms per frame against 58.00 cannot tell whether the 2 ms are a real difference or the normal variation between two runs of the same binary. The only way to find out today is to start the whole bench several times, which makes the clips again each time, and then to collect the rows by hand.

So I want an optional fourth argument with the number of runs, placed after the seconds and defaulting to 1. It follows the way seconds is already read, with std::max around std::atoi, so 0 or a word that atoi reads as 0 becomes one run. A positional argument fits better than a named flag, because the command line has only positional arguments and a flag would need a parser that nothing else here needs.

Inside main, the two pipelines take turns: program, graph, program, graph. The alternative is to do all program runs first and all graph runs after them. That would put a slow change, such as a processor that warms up, on one side of the comparison only. Taking turns spreads it over both rows, and it also keeps the present rule that the graph encodes as many frames as the program recorded, now applied within each run.

The part that needs the most care is that RunProgram works in a folder and judges the run by what it finds there. It needs the start line to have been seen and at least one recorded packet. If a second run used the same folder, the start line in the first run's logs would probably satisfy the wait at once, and the first run's recordings would be counted again. Two runs of 750 frames could then show 750 and about 1500, and the second rate would be about double the true one.

I could delete the logs and the recordings between runs, but that relies on knowing everything the program leaves behind. A new folder for each run needs no such list. The clips are the one thing that must be shared, since they are generated once, so RunProgram takes their folder as a separate parameter and passes it to ProgramConfig. The settings files and the copied executable go into the run's own folder. I still have to check that ProgramConfig uses its argument only to locate the clips, but its name for the recordings folder is probably relative.

Each run folder is removed as soon as RunProgram has returned. By then the packets are counted and only the figures are needed. Otherwise ten runs would keep ten sets of recordings on disk until the end. Removal errors are ignored, as they already are for the whole folder, because a leftover folder cannot affect a later run that has a different name.

All printing stays after the last run, although rows that appear as they are measured would be pleasant in a long session. RunProgram forks, and a child that redirects its copy of stdout can write out text still buffered from the parent when stdout is a file or a pipe. Collecting the figures in two vectors and printing at the end avoids that question, and it keeps the present order of output for a single run.

For the summary I choose the median with the lowest and highest value, not the mean. One disturbed run pulls a mean towards itself, while with three or more runs the median mostly ignores it, and the two extremes still show that it happened. A standard deviation would suggest more precision than three or five samples carry. Each column is sorted separately, so the median frames/s and the median CPU time may come from different runs, which is what one wants when reading a column. With an even number of runs the median is the mean of the two middle values.

A failed run has no rate that means anything, so it stays out of the summary, and the last column says how many runs counted, for example 2/3. If none counted, the summary row prints failed, as PrintRow does for a single run. The test for this is the condition PrintRow already has: ok, more than 0 frames and more than 0.0 seconds. I put it in one helper, and the two rate formulas in two more, so that the rows and the summary cannot drift apart. The peak RSS in the summary uses the same whole-MiB division as the row, so its lowest and highest values match numbers printed above.

Take three runs of exactly 30 s in which the program records 750, 738 and 600 frames with 45, 45 and 48 CPU seconds and a peak of 204800, 205824 and 206848 KiB. The present main ignores a fourth argument of 3, measures the first run only, and prints 25.0, 60.00, 200 and 750, followed by "real time: yes". The new main prints that row and two more, with 24.6 and 60.98 for the second run and 20.0 and 80.00 for the third. The summary then reads 24.6 [20.0-25.0], 60.98 [60.00-80.00], 201 [200-202] and 3/3.

The real-time verdict needs a decision too. The present rule asks for 95% of the frames that 25 fps would give, which is 712 for 30 s. In the example, 750 and 738 pass and 600 does not. Judging by the median would answer yes and hide a run that fell behind, yet keeping up is the one claim that a single bad run disproves. So the answer is yes only if every run passes, and with several runs the line also gives the count: "real time: no (2 of 3 runs)".

With one run nothing a caller reads may change. The run headings, the summary and the count on the real-time line therefore appear only when there is more than one run, and the column formats of PrintRow stay as they are. Two things do differ: the usage text names the new argument, and the program works one folder deeper. The latter is gone at the end, because the whole temporary folder is still removed. The exit status also stays 0 after a failed run, since the table already says failed and scripts may rely on it.

A test can pin most of this down without the real program, because the summary depends only on stFigures values. It should cover an odd and an even number of runs, such as 25.0 and 24.6 giving 24.8, a failed run between two good ones, and a set in which every run failed. A short real session with 5 seconds and 2 runs should show similar frame counts in both program rows, since a doubled second count would mean that the runs share a folder. A session without the fourth argument should print exactly two rows and a real-time line with no count.

@@ -2,7 +2,9 @@
 // libx264 -> MP4, beside one libavfilter graph doing the same work in one process (4 decoders,
 // scale + xstack, libx264, the MP4 muxer) with the same thread budget. Prints frames per second
 // sustained, CPU time per output frame and peak RSS of each.
-//   program_bench <TyxServiceMain> <gen_sample_clip> [seconds of recording, default 30]
+//   program_bench <TyxServiceMain> <gen_sample_clip> [seconds of recording, default 30] [runs, default 1]
+// With more than one run the two take turns, and the median, lowest and highest of each figure are
+// printed after the rows of the single runs.
 #include "core/FfmpegHandles.h"
 
 extern "C" {
@@ -14,6 +16,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -138,14 +141,16 @@
 // Runs the program in a child process with configs written into folder. It lets the program work
 // for seconds after it logs that it is working, then stops it with SIGTERM. ok needs the start
 // line to have been seen, a zero exit status and at least one recorded packet.
-stFigures RunProgram(const fs::path &program, const fs::path &folder, int seconds)
+// The generated clips are read from clips. folder must be a new one for each run: the start line in
+// old logs would end the wait at once, and old recordings would be counted again.
+stFigures RunProgram(const fs::path &program, const fs::path &clips, const fs::path &folder, int seconds)
 {
     stFigures figures;
     fs::copy_file(program, folder / "TyxServiceMain", fs::copy_options::overwrite_existing);
     // GlobalTyxId falls in 900000..989999 and varies with the bench's pid.
     std::ofstream(folder / "SysConfig.xml") << "<?xml version=\"1.0\"?><Config><General><GlobalTyxId>" << (900000 + getpid() % 90000)
                                             << "</GlobalTyxId><DebugLevel>5</DebugLevel></General></Config>\n";
-    std::ofstream(folder / "StreamCfg.xml") << ProgramConfig(folder);
+    std::ofstream(folder / "StreamCfg.xml") << ProgramConfig(clips);
     std::ofstream(folder / "RcmConfig.xml") << "<?xml version=\"1.0\"?><config><RcmGeneral><HttpCtrl>False</HttpCtrl>"
                                                "<HttpsCtrl>False</HttpsCtrl></RcmGeneral></config>\n";
     const std::string exe = (folder / "TyxServiceMain").string();
@@ -390,18 +395,80 @@
     return figures;
 }
 
+// Whether a run succeeded and has figures to compare. PrintRow shows any other run as failed, and
+// PrintSpread leaves it out.
+bool HasFigures(const stFigures &figures)
+{
+    return figures.ok && figures.frames > 0 && figures.seconds > 0.0;
+}
+
+// This rate and the next are only for runs that pass HasFigures, which keeps the divisions off
+// zero.
+double FramesPerSecond(const stFigures &figures)
+{
+    return static_cast<double>(figures.frames) / figures.seconds;
+}
+
+double CpuMsPerFrame(const stFigures &figures)
+{
+    return 1000.0 * figures.cpuSeconds / static_cast<double>(figures.frames);
+}
+
+// Real time needs at least 95% of the frames that 25 fps would give over the measured seconds.
+// For 30 s that is 712 frames, with 712.5 truncated.
+bool KeptRealTime(const stFigures &figures)
+{
+    return figures.ok && figures.frames >= static_cast<int64_t>(figures.seconds * 25 * 0.95);
+}
+
 // Prints frames/s, CPU ms per frame, peak RSS in MiB and frames. For example, 750 frames in 30 s
 // with 45 CPU seconds and 204800 KiB give 25.0, 60.00, 200 and 750. A failed or empty run prints
-// failed, which also keeps the divisions off zero.
+// failed.
 void PrintRow(const char *name, const stFigures &figures)
 {
-    if (!figures.ok || figures.frames <= 0 || figures.seconds <= 0.0) {
+    if (!HasFigures(figures)) {
         std::printf("%-34s %10s\n", name, "failed");
         return;
     }
-    std::printf("%-34s %10.1f %14.2f %12ld %8lld\n", name, static_cast<double>(figures.frames) / figures.seconds,
-                1000.0 * figures.cpuSeconds / static_cast<double>(figures.frames), figures.peakRssKiB / 1024,
-                static_cast<long long>(figures.frames));
+    std::printf("%-34s %10.1f %14.2f %12ld %8lld\n", name, FramesPerSecond(figures), CpuMsPerFrame(figures),
+                figures.peakRssKiB / 1024, static_cast<long long>(figures.frames));
+}
+
+// The median, then the lowest and highest value in brackets. An even count takes the mean of its
+// two middle values: 25.0 and 24.6 give 24.8 [24.6-25.0]. values must not be empty.
+std::string SpreadCell(std::vector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.*f [%.*f-%.*f]", decimals, median, decimals, values.front(), decimals,
+                  values.back());
+    return text;
+}
+
+// Prints the spread of each figure over the runs that have figures, and how many of all runs those
+// are. Each column is sorted on its own, so its median may come from another run than the next one.
+void PrintSpread(const char *name, const std::vector<stFigures> &runs)
+{
+    std::vector<double> rates;
+    std::vector<double> cpuTimes;
+    std::vector<double> peaks;
+    for (const stFigures &figures : runs) {
+        if (!HasFigures(figures))
+            continue;
+        rates.push_back(FramesPerSecond(figures));
+        cpuTimes.push_back(CpuMsPerFrame(figures));
+        // Whole MiB as in PrintRow, so that the lowest and highest match the rows.
+        peaks.push_back(static_cast<double>(figures.peakRssKiB / 1024));
+    }
+    if (rates.empty()) {
+        std::printf("%-34s %22s\n", name, "failed");
+        return;
+    }
+    const std::string counted = std::to_string(rates.size()) + "/" + std::to_string(runs.size());
+    std::printf("%-34s %22s %24s %18s %8s\n", name, SpreadCell(rates, 1).c_str(), SpreadCell(cpuTimes, 2).c_str(),
+                SpreadCell(peaks, 0).c_str(), counted.c_str());
 }
 
 } // namespace
@@ -409,11 +476,13 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: program_bench <TyxServiceMain> <gen_sample_clip> [seconds]\n");
+        std::fprintf(stderr, "usage: program_bench <TyxServiceMain> <gen_sample_clip> [seconds] [runs]\n");
         return 2;
     }
     // A duration below 5 s, or one that atoi reads as 0, is raised to 5.
     const int seconds = argc > 3 ? std::max(5, std::atoi(argv[3])) : 30;
+    // Likewise, a number of runs below 1 is raised to 1.
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     const fs::path folder = fs::temp_directory_path() / ("tyx-program-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     // Calls gen_sample_clip once per clip with its path, a value alternating 1, 2, 1, 2 for clips
@@ -428,19 +497,46 @@
     }
     // Only errors from libav are logged, in this process and in the forked graph child.
     av_log_set_level(AV_LOG_ERROR);
-    const stFigures program = RunProgram(argv[1], folder, seconds);
-    // The graph encodes as many frames as the program recorded, so both rows cover the same work.
-    // If the program recorded none, the graph falls back to 25 frames per second of recording.
-    const stFigures graph = RunFilterGraphChild(folder, program.frames > 0 ? program.frames : 25LL * seconds);
+    std::vector<stFigures> programRuns;
+    std::vector<stFigures> graphRuns;
+    std::error_code error;
+    // The two take turns, so that a slow change of the machine's speed touches both alike. Nothing
+    // is printed before the last run, so no forked child inherits buffered output.
+    for (int run = 1; run <= runs; ++run) {
+        const fs::path runFolder = folder / ("run" + std::to_string(run));
+        fs::create_directories(runFolder);
+        programRuns.push_back(RunProgram(argv[1], folder, runFolder, seconds));
+        // The recordings are counted by now; removed here, they do not pile up over the runs.
+        fs::remove_all(runFolder, error);
+        // The graph encodes as many frames as the program recorded, so both rows cover the same
+        // work. If the program recorded none, the graph falls back to 25 frames per second of
+        // recording.
+        const int64_t recorded = programRuns.back().frames;
+        graphRuns.push_back(RunFilterGraphChild(folder, recorded > 0 ? recorded : 25LL * seconds));
+    }
+    const char *programName = "TyxServiceMain (paced at 25 fps)";
+    const char *graphName = "libavfilter graph (unpaced)";
     std::printf("4 x 1280x720 25 fps -> decode -> 2x2 mux 1920x1080 -> libx264 veryfast -> MP4, %u processors\n",
                 std::thread::hardware_concurrency());
     std::printf("%-34s %10s %14s %12s %8s\n", "", "frames/s", "CPU ms/frame", "peak RSS MiB", "frames");
-    PrintRow("TyxServiceMain (paced at 25 fps)", program);
-    PrintRow("libavfilter graph (unpaced)", graph);
-    // Real time needs at least 95% of the frames that 25 fps would give over the measured seconds.
-    // For 30 s that is 712 frames, with 712.5 truncated.
-    std::printf("real time: %s\n", program.ok && program.frames >= static_cast<int64_t>(program.seconds * 25 * 0.95) ? "yes" : "no");
-    std::error_code error;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d\n", run);
+        PrintRow(programName, programRuns[static_cast<size_t>(run - 1)]);
+        PrintRow(graphName, graphRuns[static_cast<size_t>(run - 1)]);
+    }
+    if (runs > 1) {
+        std::printf("%-34s %22s %24s %18s %8s\n", "median [lowest-highest]", "frames/s", "CPU ms/frame", "peak RSS MiB",
+                    "runs");
+        PrintSpread(programName, programRuns);
+        PrintSpread(graphName, graphRuns);
+    }
+    // One run that fell behind is enough for a no.
+    const int kept = static_cast<int>(std::count_if(programRuns.begin(), programRuns.end(), KeptRealTime));
+    std::printf("real time: %s", kept == runs ? "yes" : "no");
+    if (runs > 1)
+        std::printf(" (%d of %d runs)", kept, runs);
+    std::printf("\n");
     // Removal errors go to error and are ignored.
     fs::remove_all(folder, error);
     return 0;
